The details grid treats a row number of 0 as "not recorded" only in some places. When the workstation or mode row has not been recorded, selecting title row 0 in column 1 still offers a drop-down list there. When the start row has not been recorded, applying a change parses the title row's text as the start time. A feature whose row was not recorded should have no row in the grid. Its title text must not be taken as a value, and an unrecorded start should keep the chosen field's own start, as the reduced time already does. Recorded rows must behave as they do today.

The grid finds its changeable rows through four numbers in O_S: i_ZmHStanowiska_SG_Cechy, i_MozliwosciZmianyWariantu_SG_Cechy, i_TRozp_SG_Cechy and i_tRed_SG_Cechy. A value of 0 means that the row was not recorded. Row 0 is also a real row of the grid, a title row, so any comparison or cell read that uses one of these numbers directly can confuse "not recorded" with "the title row".

The present code knows this rule but applies it unevenly. WierszZmienialnyCech skips zeros explicitly, and Zastosuj tests i_tRed_SG_Cechy before parsing. The start row gets no such test, nor do the two text rows, nor the comparisons in SG_CechySelectCell and ComboBox_HPole_CechyChange. The top comment says that no row reacts until the numbers are recorded, and for row 0 that is not true.

Take a selection of column 1, row 0 while i_ZmHStanowiska_SG_Cechy is 0 and the chosen field can be changed. At present stanowisko is the result of 0 == 0, so it is true, the list is filled with workstations and lista becomes true. The combo box is then shown over a title cell. If only the mode row is unrecorded, tryb is true instead and the mode list appears there. WierszZmienialnyCech(0) returns false in both cases, so two functions disagree about the same row.

Applying a change has the matching problem. With i_TRozp_SG_Cechy equal to 0, Zastosuj calls StrToInt on the text in column 1 of the title row. If that text is "Order A", the conversion fails and the planner gets a message about a value that was never typed as a start. If the text happens to be "12", it parses, and 12 is passed on as the new start, which is worse because nothing signals the mistake.

I could add a `!= 0` test at each of these places. That would be the smallest fix, but it repeats the approach that produced the gap: each use of a raw row number has to remember the rule by itself. I prefer that the rest of the code never handles the raw numbers and asks for a feature instead.

So I introduce an enumeration of the changeable features, TCechaZmienialna, with Brak for none. WierszCechy gives the row of a feature, and CechaWiersza gives the feature of a row. CechaWiersza returns Brak for row 0 before it compares anything, so an unrecorded number can no longer match the title row. WierszCechy also returns 0 when O_S is null, which takes over the job of the empty braces in WierszeZmienialne.

WierszCechy is a switch over the enumeration and not a table of member pointers. The switch keeps the four O_S names readable in one place and makes no assumption about how O_S is declared beyond the `->` access that is already used. The small array kCechyZmienialne lists the features in the same order as the old array of row numbers, so the search order stays the same.

Reading goes through two helpers. TekstCechy returns the cell's text, or an empty text when the feature has no row. LiczbaCechy parses that text when there is a row and otherwise returns the value it was given. The second helper generalises what the reduced time does today, and the start now gets the same treatment.

For the start, the natural fallback is tRozp() of wh->HPoleZmieniane, or 0 when no field is chosen, in line with the existing handling of tjRed. If the field starts at 480 and the start row is unrecorded, the title text "Order A" gives a conversion error today. Under the new lines 480 is passed to ZmienCechyWyswietlanegoHPola. If the row is recorded as 20 and its cell says "600", both versions pass 600, and if the cell says "abc", both still fail with the conversion error.

The two text features have no such obvious fallback here. For an unrecorded workstation or mode row I pass an empty text, because it claims nothing, whereas a heading is unrelated text posing as a choice. ZmienCechyWyswietlanegoHPola probably treats an empty workstation text like any name that matches no variant, but that has to be checked. I considered refusing the change outright in this case. I decided against it, because it would add a rule of its own that the schedule operation may not share.

In SG_CechySelectCell the decision becomes short: a list is offered when the column is 1 and the feature is one chosen from a list. Filling the list moves to WypelnijListeCechy, with the same three outcomes as now: variants of the operation, a cleared list when the field has no variant or the variant has no operation, and the two modes. The item is still selected from the cell's text afterwards. For title row 0, lista is now false, so the combo box is hidden and the function returns false.

Editing stays limited to the start and the reduced time. The present condition combines WierszZmienialnyCech with two comparisons precisely to keep out a zero match. CechaLiczbowa needs no such guard, because CechaWiersza has already settled it. In ComboBox_HPole_CechyChange the workstation test uses CechaWiersza as well, so choosing an item while row 0 is current no longer triggers ZastosujZmianeCech because of an unrecorded number. The chosen text is still written into the current cell, as before.

The public functions keep their names and signatures, and the header's promise that an unrecorded row is not changeable now holds for the list as well. With four distinct non-zero row numbers, say 3, 4, 20 and 22, every lookup gives the answer it gives today. Two features recorded on the same row would now resolve to the first one in the array, but such a layout makes no sense in a grid with one value per row.

Tests should pin the unrecorded cases one at a time. With the workstation row set to 0, selecting column 1, row 0 should return false and leave the list hidden, and the same should hold for the mode row. With the start row set to 0 and a non-numeric heading in column 1 of row 0, applying should raise no conversion message and should leave the field's start alone. A numeric heading such as "12" deserves its own case, because today it passes silently. The existing checks with recorded rows cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Links the features grid SG_Cechy with the one field chosen for change in the displayed schedule.
  * The way to that field runs from the history through its displayed schedule, and a null on the
- * way ends it quietly. The changeable rows are known by row numbers kept in O_S, so until those
- * are recorded no row reacts. Selecting a cell prepares the combo box or the edit mode, choosing
- * from the list copies the text into the cell, and Zastosuj reads the cells back as text and
- * passes them to the schedule.
+ * way ends it quietly. The changeable rows are known by row numbers kept in O_S, and the code here
+ * asks for them by feature (TCechaZmienialna). A row number of 0 means that the feature was not
+ * recorded: no row reacts for it and its value is not read from the grid. Selecting a cell
+ * prepares the combo box or the edit mode, choosing from the list copies the text into the cell,
+ * and Zastosuj reads the cells back as text and passes them to the schedule.
  */
 #include "app/panelszczegolow.h"
 
@@ -29,19 +30,82 @@
 
 constexpr std::array<int32_t, 5> kWierszeTytulowe = {0, 6, 9, 13, 27};
 
-std::array<uint16_t, 4> WierszeZmienialne()
-{
-    // The empty braces give four zeros, which WierszZmienialnyCech skips, so without O_S no row
-    // counts as changeable.
+// The features of the chosen field that can be changed in the grid; Brak stands for none.
+enum class TCechaZmienialna { Brak, Stanowisko, TrybZmianyWariantu, Rozpoczecie, CzasZredukowany };
+
+constexpr std::array<TCechaZmienialna, 4> kCechyZmienialne = {
+    TCechaZmienialna::Stanowisko, TCechaZmienialna::TrybZmianyWariantu, TCechaZmienialna::Rozpoczecie,
+    TCechaZmienialna::CzasZredukowany};
+
+// The grid row of the feature, or 0 when it was not recorded (also without O_S).
+int32_t WierszCechy(TCechaZmienialna cecha)
+{
     if (!O_S)
-        return {};
-    return {O_S->i_ZmHStanowiska_SG_Cechy, O_S->i_MozliwosciZmianyWariantu_SG_Cechy, O_S->i_TRozp_SG_Cechy,
-            O_S->i_tRed_SG_Cechy};
-}
-
-QString Wartosc(uint16_t row)
-{
-    return StanOknaGlownego().SG_Cechy.Cells(1, row);
+        return 0;
+    switch (cecha) {
+    case TCechaZmienialna::Stanowisko:
+        return O_S->i_ZmHStanowiska_SG_Cechy;
+    case TCechaZmienialna::TrybZmianyWariantu:
+        return O_S->i_MozliwosciZmianyWariantu_SG_Cechy;
+    case TCechaZmienialna::Rozpoczecie:
+        return O_S->i_TRozp_SG_Cechy;
+    case TCechaZmienialna::CzasZredukowany:
+        return O_S->i_tRed_SG_Cechy;
+    case TCechaZmienialna::Brak:
+        break;
+    }
+    return 0;
+}
+
+// The feature changed in the row, or Brak. Unrecorded rows are stored as 0; without the zero test
+// the title row 0 would match them.
+TCechaZmienialna CechaWiersza(int32_t row)
+{
+    if (row == 0)
+        return TCechaZmienialna::Brak;
+    for (TCechaZmienialna cecha : kCechyZmienialne)
+        if (WierszCechy(cecha) == row)
+            return cecha;
+    return TCechaZmienialna::Brak;
+}
+
+// Chosen from the combo box laid over the cell.
+bool CechaZListy(TCechaZmienialna cecha)
+{
+    return cecha == TCechaZmienialna::Stanowisko || cecha == TCechaZmienialna::TrybZmianyWariantu;
+}
+
+// Typed into the cell as an integer.
+bool CechaLiczbowa(TCechaZmienialna cecha)
+{
+    return cecha == TCechaZmienialna::Rozpoczecie || cecha == TCechaZmienialna::CzasZredukowany;
+}
+
+// The text of the feature's cell; empty when its row was not recorded, so that the text of the
+// title row 0 is not taken for a value.
+QString TekstCechy(TCechaZmienialna cecha)
+{
+    const int32_t row = WierszCechy(cecha);
+    return row != 0 ? StanOknaGlownego().SG_Cechy.Cells(1, row) : QString();
+}
+
+// The number in the feature's cell (EConvertError when it is not an integer), or wartoscPola when
+// its row was not recorded.
+int32_t LiczbaCechy(TCechaZmienialna cecha, int32_t wartoscPola)
+{
+    return WierszCechy(cecha) != 0 ? StrToInt(TekstCechy(cecha)) : wartoscPola;
+}
+
+// The choices for a feature taken from the list. A field without a variant, or whose variant has
+// no operation, offers no workstation.
+void WypelnijListeCechy(TCechaZmienialna cecha, const THPole& F, TStanListy& combo)
+{
+    if (cecha != TCechaZmienialna::Stanowisko)
+        ZaladujListeTrybowZmianyWariantow(combo);
+    else if (F.wWariantu && F.wWariantu->wOpTech)
+        ZaladujListeMozliwychWariantow(*F.wWariantu->wOpTech, combo, F.wWariantu);
+    else
+        combo.Clear();
 }
 
 void OdrysujWykres()
@@ -57,15 +121,13 @@
     THarm_RS* wh = HarmonogramWyswietlany();
     if (!wh || !O_S)
         return true;
-    const int32_t tRozp = StrToInt(Wartosc(O_S->i_TRozp_SG_Cechy));
-    // A row number of 0 means the reduced-time row was not recorded. Row 0 is a title row, so its
-    // text must not be parsed; the field's own tjRed is passed on unchanged, or 0 when no field is
-    // chosen.
-    const int32_t tjRed = O_S->i_tRed_SG_Cechy != 0 ? StrToInt(Wartosc(O_S->i_tRed_SG_Cechy))
-                          : wh->HPoleZmieniane       ? wh->HPoleZmieniane->tjRed
-                                                     : 0;
-    return ZmienCechyWyswietlanegoHPola(*wh, Wartosc(O_S->i_ZmHStanowiska_SG_Cechy),
-                                        Wartosc(O_S->i_MozliwosciZmianyWariantu_SG_Cechy), tRozp, tjRed);
+    // A start or reduced time without a recorded row is passed on as the field has it, or as 0
+    // when no field is chosen.
+    const THPole* F = wh->HPoleZmieniane;
+    const int32_t tRozp = LiczbaCechy(TCechaZmienialna::Rozpoczecie, F ? F->tRozp() : 0);
+    const int32_t tjRed = LiczbaCechy(TCechaZmienialna::CzasZredukowany, F ? F->tjRed : 0);
+    return ZmienCechyWyswietlanegoHPola(*wh, TekstCechy(TCechaZmienialna::Stanowisko),
+                                        TekstCechy(TCechaZmienialna::TrybZmianyWariantu), tRozp, tjRed);
 }
 
 } // namespace
@@ -90,12 +152,7 @@
 
 bool WierszZmienialnyCech(int32_t row)
 {
-    // Unrecorded rows are stored as 0; without the zero test the title row 0 would match as
-    // changeable.
-    for (uint16_t w : WierszeZmienialne())
-        if (w != 0 && w == row)
-            return true;
-    return false;
+    return CechaWiersza(row) != TCechaZmienialna::Brak;
 }
 
 bool WierszTytulowyCech(int32_t row)
@@ -128,24 +185,16 @@
         return false;
     TStanOknaGlownego& okno = StanOknaGlownego();
     const THPole& F = *HPoleZmieniane();
-    const bool stanowisko = row == O_S->i_ZmHStanowiska_SG_Cechy;
-    const bool tryb = row == O_S->i_MozliwosciZmianyWariantu_SG_Cechy;
-    bool lista = false;
-    if (col == 1 && (stanowisko || tryb)) {
+    const TCechaZmienialna cecha = CechaWiersza(row);
+    const bool lista = col == 1 && CechaZListy(cecha);
+    if (lista) {
         TStanListy& combo = okno.ComboBox_HPole_Cechy;
-        if (stanowisko && F.wWariantu && F.wWariantu->wOpTech)
-            ZaladujListeMozliwychWariantow(*F.wWariantu->wOpTech, combo, F.wWariantu);
-        else if (stanowisko)
-            combo.Clear();
-        else
-            ZaladujListeTrybowZmianyWariantow(combo);
+        WypelnijListeCechy(cecha, F, combo);
         // A cell text that is not in the list gives -1, so no item is selected.
         combo.SetItemIndex(static_cast<int32_t>(combo.Items().indexOf(okno.SG_Cechy.Cells(col, row))));
-        lista = true;
     }
     okno.ComboBox_HPole_CechyVisible = lista;
-    const bool edycja = WierszZmienialnyCech(row)
-                        && (row == O_S->i_TRozp_SG_Cechy || row == O_S->i_tRed_SG_Cechy);
+    const bool edycja = CechaLiczbowa(cecha);
     const TGridOptions opcje = okno.SG_Cechy.Options();
     okno.SG_Cechy.SetOptions(edycja ? (opcje | goEditing) : (opcje & ~goEditing));
     return lista;
@@ -165,7 +214,7 @@
         // The cell must be written before ZastosujZmianeCech, because Zastosuj takes the
         // workstation from the grid and not from the combo box.
         sg.SetCells(sg.Col(), sg.Row(), combo.Items().at(combo.ItemIndex()));
-        if (O_S && sg.Row() == O_S->i_ZmHStanowiska_SG_Cechy)
+        if (CechaWiersza(sg.Row()) == TCechaZmienialna::Stanowisko)
             ZastosujZmianeCech();
     }
     OdrysujWykres();
